Reading a button's state costs more than the answer needs. `Checked()` is the kind of call a program makes on every turn of its event loop. It asks the engine about the record even for an unchecked button, where the answer is false either way. The widget's `GetName()` does the same for a button without a name. Attaching a button repeats the live check for its window handle and its checked state, and moving a button through its widget tests usability twice. Please remove this surplus work. Return values must stay the same, including for deleted, closed and unattached buttons.

The expensive part of a button's state query is `LiveButton()`. It is stricter than `Usable()`, because it also asks the engine whether the record is still live, through `m_binding.IsLive()`. `Usable()` looks only at what the handle itself stores, so it is cheap. `Checked()` currently runs `LiveButton()` first and reads `ctl.checked` last, so every call pays for the engine's answer before it looks at the one field that usually decides the result.

That order matters because `Checked()` is a polling call. The Python binding exposes it directly, and a script with a row of check boxes or radio buttons probably calls it for each of them on every turn of its loop. In a radio group at most one member is normally checked, so most of those calls end in false. For an unchecked button, liveness cannot change the answer: a live record with `checked` equal to 0 gives false, and a dead record gives false too.

So I test the flag first and ask about liveness only when the flag is set. Take a live button with `ctl.checked` equal to 0. The present expression evaluates `Usable()`, `IsLive()` and the type comparison, then reads 0 and returns false. The new code evaluates `Usable()`, reads 0 and returns false without reaching the engine. With `ctl.checked` equal to 1 on a live button, both versions reach the engine and return true.

The case that must not slip is a button whose record still says 1 after its control was deleted. Today `LiveButton()` is false there, so `Checked()` is false. In the new code the flag passes the first test, but the function then returns `LiveButton()`, which is still false. For an unattached handle, or one whose window is closed, `Usable()` fails before the record pointer is touched, so the early read never dereferences null.

Reading the record before the liveness test is safe because of what the binding promises. It pins the record from attachment until the handle goes or attaches again, and `ControlBinding` documents that an operation which checked the handle and then reads its record does not meet freed memory. The flag is now sampled slightly earlier in the call than before. If the GUI thread flips it in between, the caller gets the state from an instant earlier, which is a result a poll could already have seen. I still want to check how `ctl.checked` is declared, although the present code reads the same field from the same thread.

The widget's `GetName()` has the same shape. It returns "" when the button is not live, and "" again when the record has no name, so for an unnamed button the engine's answer is irrelevant. I test `Usable()`, fetch the name, and ask `LiveButton()` only when there is a name to hand out. A live button named "ok" still gives "ok", and a deleted one that kept that name still gives "". An unnamed one gives "" without the engine being asked. The null result for a widget without an owner comes from the line above and is untouched.

`LiveButton()` itself does some work twice. It calls `Usable()` and then `IsLive()`, and `IsLive()` is declared as usable plus the engine still having the record found at attachment. The leading `Usable()` therefore adds nothing, and I drop it. The type comparison stays after `IsLive()`, because only a true answer there guarantees that `Record()` is non-null. The comment above the function has to explain that `IsLive()` includes the cheap guard, otherwise someone will probably put it back.

`Attach` passes `GetWindowHandle()` and `Checked()` to the state mirror side by side, and each of them runs its own live check on the record that was just bound. One `LiveButton()` call can serve both, after which the handle and the flag come straight from `record`. If the control disappears during attachment, the single check fails and the mirror receives null and false, the same values the two calls give for a record that is not live. `Pressed(true)` stays as it is, because that question goes to the engine by id and peeks, so it clears nothing. The block also stays last, since it still depends on the finished binding.

The widget's `SetLocation` tests `m_owner->Usable()` before calling the owner's `SetLocation`, which makes the same test first. Calling it directly changes nothing observable. An unusable button still ignores the move, and the widget still returns true, because its false means only that there is no owner. The saving is small, but generic layout code probably goes through this face for many widgets at a time.

I considered caching the liveness answer in the handle and rejected it. The GUI thread can remove the control at any moment, so a cached answer would need its own invalidation and could report a deleted button as checked. I also considered dropping the live check from `Checked()` and trusting the pinned record, but the pin only keeps the memory allocated and does not say that the control still exists. Putting the deciding field first keeps the existing definition of live and needs no new state.

The comment at the top of the file needs correcting as well. It says that `Checked`, `SetText` and `GetWindowHandle` ask for `LiveButton` first, which will no longer hold for `Checked`. `SetText` and `GetWindowHandle` keep that order: the first writes to the record and the second hands out its window handle, so both need a live record.

A test should pin the results rather than the number of engine calls. For `Checked()`, that means a live button with the flag clear and with it set, a checked button after `DeleteControl()`, and the shared empty button, giving false, true, false and false. For the widget's `GetName()`, I would cover a named button, an unnamed one, and a named one after deletion. Attaching a handle to a button that is already checked should still give the mirror a true checked state and a non-null window handle.

@@ -2,7 +2,9 @@
  * Puts a button handle in front of an engine control, with a widget face and a view of button
  * groups. Attach binds the handle to its record, makes it the control's handler and links its
  * state mirror; after that the operations check the binding and pass the call to the engine by id.
- * Checked, SetText and GetWindowHandle work on the record itself and so ask for LiveButton first.
+ * SetText and GetWindowHandle work on the record itself and so ask for LiveButton first. That asks
+ * the engine, so Checked and the widget's GetName read the pinned record before it and ask only
+ * when the answer depends on it.
  * The destructor takes the steps of Attach back, and its order matters because the GUI thread may
  * be using the same handle.
  */
@@ -79,8 +81,12 @@
     if (parent != nullptr && parent->GetEngineHost() != nullptr)
         parent->GetEngineHost()->AttachHoverWindow(record);
     // Last, since the window handle and both states are read through the finished binding and
-    // would be null or false before it.
-    m_link.AttachButton(this, GetWindowHandle(), engine, m_binding.RecordIdOf(), Pressed(true), Checked());
+    // would be null or false before it. One live check serves the handle and the checked state;
+    // GetWindowHandle and Checked would each make their own.
+    const bool live = LiveButton();
+    const HWND window = live ? record->handle : nullptr;
+    const bool checked = live && record->ctl.checked != 0;
+    m_link.AttachButton(this, window, engine, m_binding.RecordIdOf(), Pressed(true), checked);
 }
 
 bool CButton::Usable() const {
@@ -88,9 +94,11 @@
 }
 
 // Stricter than Usable, which looks only at what the handle itself stores: this also asks the
-// engine whether the record is still live, and checks its type.
+// engine whether the record is still live, and checks its type. IsLive begins with the test of
+// Usable, so it is not made here a second time; the record is set once IsLive has answered true.
+// Where a field of the record can settle the answer alone, read that first: it is much cheaper.
 bool CButton::LiveButton() const {
-    return Usable() && m_binding.IsLive() && m_binding.Record()->type == kControlButton;
+    return m_binding.IsLive() && m_binding.Record()->type == kControlButton;
 }
 
 bool CButton::Pressed(bool peek) {
@@ -106,7 +114,12 @@
 }
 
 bool CButton::Checked() {
-    return LiveButton() && m_binding.Record()->ctl.checked != 0;
+    // Programs poll this, and most buttons are unchecked most of the time. An unchecked record
+    // answers false whether it is live or not, so the engine is asked only about a checked one.
+    // The binding pins the record, so a usable handle may read it before the live check.
+    if (!Usable() || m_binding.Record()->ctl.checked == 0) return false;
+    // A deleted button can still have its flag set; it counts as unchecked.
+    return LiveButton();
 }
 
 // Gives "" for an unusable button but null when the engine has no text. Otherwise the text is
@@ -236,7 +249,8 @@
     // False means only that there is no owner; a move the button could not make still returns
     // true. Show and Hide answer the same way.
     if (m_owner == nullptr) return false;
-    if (m_owner->Usable()) m_owner->SetLocation(x, y);
+    // The button's own SetLocation tests Usable and does nothing without it.
+    m_owner->SetLocation(x, y);
     return true;
 }
 
@@ -266,9 +280,12 @@
 
 const char* CButton::CWidget::GetName() {
     if (m_owner == nullptr) return nullptr;
-    if (!m_owner->LiveButton()) return "";
+    if (!m_owner->Usable()) return "";
+    // A button without a name answers "" whether it is live or not, so the engine is asked only
+    // when there is a name to give out. As in Checked, the pinned record may be read before that.
     const char* name = m_owner->m_binding.Record()->name.GetTextOrNull();
-    return name != nullptr ? name : "";
+    if (name == nullptr || !m_owner->LiveButton()) return "";
+    return name;
 }
 
 // ---- Button groups ---------------------------------------------------------------------------
